The BMP code states where pixels lie in a file in several separate places. The padded row length is worked out once for writing and again for reading, and so is the rule that a bottom-up file stores its rows in reverse. `decode_bmp` also does everything in one body: it checks the headers, works out positions and copies pixels. Please restructure this so that the writer and the reader share one statement of the pixel layout, and checking a file is separate from copying its pixels. Accepted files, decoded pixels, refusal texts and written bytes must stay exactly as they are.

The writer and the reader have to agree about geometry, and today they agree only because two pieces of arithmetic happen to match. `bmp_row_stride` rounds `width * 3` up to a multiple of four. `decode_bmp` has the same rounding written out again, with `bytes_per_pixel` in place of the 3. If one of them changed without the other, a file that `encode_bmp` produces would no longer read back correctly.

The row order has the same problem. `encode_bmp` finds its output line with `image.height - 1 - row`, added to `BMP_HEADER_SIZE` by way of the stride. `decode_bmp` computes `file_row` as either `row` or `height - 1 - row`, depending on `top_down`, and then adds `pixel_offset` and the stride. The first formula is the second one with `top_down` false and `pixel_offset` equal to 54, but nothing in the code says so.

The other awkwardness is the shape of `decode_bmp`. It clears `out`, validates the headers, derives the stride, checks that the pixel data fits, resizes the vector and converts pixels, all in one scope. The copy loop is safe only because of the checks above it, and that dependency is not expressed anywhere. A reader who wants to know what the loop relies on has to work through the whole function.

I want a small value that describes the pixel layout of one file: width, height, direction, bytes per pixel, stride and the offset of the first stored row. I call it `BmpLayout`. The writer fills it from the image and the reader fills it from checked headers. One function, `row_offset`, then answers the only positional question that both sides ask, which is where a given image row starts in the file.

With that type in place, `decode_bmp` divides naturally. `read_layout` takes over the header checks and either returns a reason or fills the layout. `read_pixels` takes an accepted layout and copies. `decode_bmp` itself keeps what concerns the caller's `BmpImage`: emptying it first, sizing the vector, and setting the width and height last.

I considered only making the decoder call `bmp_row_stride` for 24-bit files and leaving the rest alone. That would need a branch for 32-bit files and would still leave the row order written twice. A helper that takes the bytes per pixel, `padded_row`, serves both depths without a branch. `bmp_row_stride` stays as a one-line wrapper with the same signature, because the canvas file code and the replay tool's picture code call it directly.

I also considered letting the encoder and decoder share one copy loop. The two loops move data in opposite directions, and the encoder always writes three bytes a pixel while the decoder reads three or four. A shared loop would need more parameters than it saves lines, so only the geometry is shared and the channel handling stays where it is.

A 5 by 2 image shows that the writer is unaffected. The stride is (15 + 3) / 4 * 4 = 16. The present expression puts image row 0 at 54 + 16 * (2 - 1 - 0) = 70 and row 1 at 54, in a file of 54 + 32 = 86 bytes. With the layout, `top_down` is false, so `file_row` is 1 for row 0 and 0 for row 1. `row_offset` therefore returns 70 and 54, and the vector is still 86 bytes long.

On the reading side, take an accepted 32-bit top-down file that is 3 pixels wide and 2 high, with `pixel_offset` 54. Its stride is (12 + 3) / 4 * 4 = 12. Today row 0 is read from 54 and row 1 from 66, since `file_row` equals `row`. `row_offset` gives the same 54 and 66. If the same size is stored as 24-bit and bottom-up, 9 bytes round up to the same 12, and row 0 comes from 66 in both versions.

The order of events on a refusal matters as much as the arithmetic. The image must be emptied before anything can fail, because the header promises that `out` is left empty when a reason is returned. So the three clearing statements stay at the top of `decode_bmp`, ahead of the call to `read_layout`, and do not move into the checking function. `read_layout` never sees the image, and it writes its own result only after its last check has passed.

The checks keep their order and their texts. That order decides which reason a file with several faults gets, and the replay tool passes these strings on. The resize still happens only after the test that `size - pixel_offset` covers `pixel_bytes`, so a short file with large claimed dimensions is still turned away before the pixel vector grows. The final assignment of width and height still follows the copy.

The types need a little care. `pixel_offset` is read from the file as a `uint32_t` and becomes a `size_t` in the layout, which is a widening or same-size conversion on the platforms this probably targets, so the braced assignment is valid. `height` in the layout is the value after the sign has been removed, and `top_down` carries the direction separately. That is why `row_offset` can subtract from `layout.height` without looking at the sign. The struct sits in an unnamed namespace so that its name cannot clash with a type in another source file.

For the tests, nothing about the results is meant to move, so the existing round trips are the main guard. The fuzz program encodes what it has decoded and decodes it again, and the native tests do the same across several widths. Two cases are worth pinning down if they are not covered yet. One is a top-down and a bottom-up file with the same rows, which should give mirrored images. The other is a decode into an image that already holds pixels, which should leave it empty after a refusal.

What remains afterwards is easier to reason about. A change to the padding rule or the row direction has one place to go, and both sides follow it. The pixel loop states its precondition in the comment on `read_pixels`, and `decode_bmp` becomes short enough that its promise about `out` can be checked at a glance. No caller has to change, because the declared functions keep their names, parameters and results.

@@ -8,6 +8,21 @@
 static constexpr uint32_t COMPRESSION_NONE = 0;
 static constexpr uint32_t COMPRESSION_BITFIELDS = 3;
 static constexpr int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
+
+namespace {
+
+// Where the pixels of one BMP file lie. The writer fills it from the image, the reader from headers
+// it has checked.
+struct BmpLayout {
+    int32_t width;
+    int32_t height;  // without the sign it may have in the file
+    bool top_down;   // true when the file's first row is the image's top row
+    size_t bytes_per_pixel;
+    size_t stride;        // bytes from one stored row to the next
+    size_t pixel_offset;  // of the first stored row, from the start of the file
+};
+
+}  // namespace
 
 static void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -25,9 +40,13 @@
 // The reverse of put32: two little-endian halves joined, the one at at + 2 shifted up 16 bits.
 static uint32_t get32(const uint8_t* at) { return get16(at) | get16(at + 2) << 16; }
 
-// Rounds three bytes a pixel up to a multiple of four: width 5 gives 15 bytes, then (15 + 3) / 4 *
-// 4 = 16; width 4 gives exactly 12.
-size_t bmp_row_stride(int32_t width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+// Rounds a row up to a multiple of four bytes: five 3-byte pixels make 15 bytes, then (15 + 3) / 4
+// * 4 = 16; four make exactly 12. A row of 4-byte pixels is a multiple of four already.
+static size_t padded_row(int32_t width, size_t bytes_per_pixel) {
+    return (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+}
+
+size_t bmp_row_stride(int32_t width) { return padded_row(width, 3); }
 
 void make_bmp_header(int32_t width, int32_t height, uint8_t out[BMP_HEADER_SIZE]) {
     // For a 5 by 2 image this is 16 * 2 = 32 bytes, so the file size written at offset 2 is 86.
@@ -51,15 +70,22 @@
     put32(out + 42, PIXELS_PER_METRE);
 }
 
+// The offset in the file of an image row, row 0 being the top one. In a bottom-up file, image row 0
+// is the last row stored.
+static size_t row_offset(const BmpLayout& layout, int32_t row) {
+    int32_t file_row = layout.top_down ? row : layout.height - 1 - row;
+    return layout.pixel_offset + layout.stride * static_cast<size_t>(file_row);
+}
+
 std::vector<uint8_t> encode_bmp(const BmpImage& image) {
-    size_t stride = bmp_row_stride(image.width);
+    // Bottom-up with three bytes a pixel, as make_bmp_header describes it.
+    const BmpLayout layout = {image.width, image.height, false, 3, bmp_row_stride(image.width), BMP_HEADER_SIZE};
     // The vector starts zeroed, so the padding bytes at the end of each row stay 0 without being
     // written.
-    std::vector<uint8_t> file(BMP_HEADER_SIZE + stride * static_cast<size_t>(image.height), 0);
+    std::vector<uint8_t> file(layout.pixel_offset + layout.stride * static_cast<size_t>(image.height), 0);
     make_bmp_header(image.width, image.height, file.data());
     for (int32_t row = 0; row < image.height; ++row) {
-        // The file's first row is the image's bottom row.
-        uint8_t* line = file.data() + BMP_HEADER_SIZE + stride * static_cast<size_t>(image.height - 1 - row);
+        uint8_t* line = file.data() + row_offset(layout, row);
         const uint32_t* source = image.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width);
         for (int32_t x = 0; x < image.width; ++x) {
             // A file pixel is stored as blue, green, red; the top byte of the 0x00RRGGBB value is
@@ -72,10 +98,9 @@
     return file;
 }
 
-const char* decode_bmp(const uint8_t* data, size_t size, BmpImage* out) {
-    out->width = 0;
-    out->height = 0;
-    out->pixels.clear();
+// Checks the headers, and that all the pixels they promise lie within size, without copying any.
+// Returns null with layout filled, or the reason for refusing the file with layout left as it was.
+static const char* read_layout(const uint8_t* data, size_t size, BmpLayout* layout) {
     // Both headers must be present before any field is read; the channel masks, which lie beyond
     // them, are checked for separately.
     if (data == nullptr || size < FILE_HEADER_SIZE + INFO_HEADER_SIZE) return "too short for a BMP header";
@@ -112,9 +137,7 @@
     int32_t height = top_down ? -raw_height : raw_height;
 
     size_t bytes_per_pixel = bits / 8;
-    // A 32-bit row is already a multiple of four; a 24-bit row is padded, so width 3 gives 9 bytes
-    // rounded up to 12.
-    size_t stride = (static_cast<size_t>(width) * bytes_per_pixel + 3) / 4 * 4;
+    size_t stride = padded_row(width, bytes_per_pixel);
     // Both factors are bounded above, so the product cannot overflow.
     size_t pixel_bytes = stride * static_cast<size_t>(height);
     // The offset is compared with size before it is subtracted, so size - pixel_offset cannot
@@ -122,21 +145,37 @@
     if (pixel_offset < FILE_HEADER_SIZE + INFO_HEADER_SIZE || pixel_offset > size || size - pixel_offset < pixel_bytes)
         return "BMP pixel data missing or cut short";
 
-    out->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t row = 0; row < height; ++row) {
-        // In a bottom-up file, image row 0 is the last row stored.
-        int32_t file_row = top_down ? row : height - 1 - row;
-        const uint8_t* line = data + pixel_offset + stride * static_cast<size_t>(file_row);
-        uint32_t* target = out->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t* p = line + bytes_per_pixel * static_cast<size_t>(x);
+    *layout = {width, height, top_down, bytes_per_pixel, stride, pixel_offset};
+    return nullptr;
+}
+
+// Copies the pixels of a file that read_layout has accepted, top row first. The caller provides
+// room for width times height of them at pixels.
+static void read_pixels(const uint8_t* data, const BmpLayout& layout, uint32_t* pixels) {
+    for (int32_t row = 0; row < layout.height; ++row) {
+        const uint8_t* line = data + row_offset(layout, row);
+        uint32_t* target = pixels + static_cast<size_t>(row) * static_cast<size_t>(layout.width);
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const uint8_t* p = line + layout.bytes_per_pixel * static_cast<size_t>(x);
             // The fourth byte of a 32-bit pixel is ignored, so every pixel read has a top byte of
             // 0.
             target[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
         }
     }
+}
+
+const char* decode_bmp(const uint8_t* data, size_t size, BmpImage* out) {
+    out->width = 0;
+    out->height = 0;
+    out->pixels.clear();
+    // Every refusal comes from read_layout, before out is resized.
+    BmpLayout layout = {};
+    if (const char* reason = read_layout(data, size, &layout)) return reason;
+
+    out->pixels.resize(static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height));
+    read_pixels(data, layout, out->pixels.data());
     // The size is set only after all pixels are in place, so out is filled only on success.
-    out->width = width;
-    out->height = height;
+    out->width = layout.width;
+    out->height = layout.height;
     return nullptr;
 }
